Check named keys completely in the program key tests

The application cursor mode test tries a single key, Up, and a single key word, 0x4800. A mistake in Right, End, Insert or a function key in that mode would pass unnoticed. The tests should cover each named key of the user's terminal: its plain bytes, its bytes with every combination of Shift, Alt and Ctrl, and its bytes in application cursor mode. The key words of the navigation keys and of F1 to F10 should be checked in both modes, because a program must receive the same bytes from either source.

The test for application cursor mode builds one `EmulatorKey` from `NamedKey::up` and checks it twice: `"\x1bOA"` after `"\x1b[?1h"`, and `"\x1b[A"` once `"\x1b[?1l"` has followed. It then does the first of these checks for the key word 0x4800. That proves the mode reaches the encoder, but only for one key. `NamedKey` has 22 values besides `none`, so the others have no check in that test.

The gap matters because a mapping from names to `VTermKey` values, or from scan codes to them, is probably a list of separate entries. One correct entry says nothing about its neighbour. If End were mapped to Home, or the scan codes of Page Up and Insert were exchanged, the program would react to the wrong key and the test for Up would still pass. The key word table has entries for Left, Home, Delete and F1 near each other, which are again samples and not the whole keypad.

I want one table, `kNamedKeys`, that holds for each key its name for failure messages, the `NamedKey`, the key word, the plain bytes, the bytes in application mode and the number used when modifiers are present. Three tests then walk over the same rows. The alternative is to append rows to the existing tables, but each of those carries only one input and one result. The facts about End, for instance, would then be spread over several places, and a missing one would be hard to notice.

The expected bytes stay written out as literals for the plain and application forms. I could derive the application form by replacing `[` with `O` for some keys, but that would put a rule of the encoder into the test, and a reader could no longer see what Home sends. With literals, the rows for Home and End show `"\x1b[H"` next to `"\x1bOH"` and `"\x1b[F"` next to `"\x1bOF"`, whereas Insert shows `"\x1b[2~"` twice.

Modified keys are different, because there are seven non-empty combinations of `kShift`, `kAlt` and `kCtrl` for every key, and 154 literals would be unreadable. The form is regular: ESC, `[`, the key's number, a semicolon, one plus the modifier bits, and the final byte of the plain sequence. A small helper, `modified_bytes`, builds it. The number is 1 for keys that end in a letter, and it is the key's own number for those that end in `~`.

Two values show how this works. F5 has the plain bytes `"\x1b[15~"` and the number 15. With Alt and Ctrl the bits are 2 and 4, so the modifier value is 6, and the expected sequence is `"\x1b[15;7~"`. F1 has the plain bytes `"\x1bOP"`, but with Shift it becomes `"\x1b[1;2P"`, because a sequence that starts with ESC O has no room for a modifier parameter. The helper always writes ESC `[` and takes only the last character from the plain form, so it gives the right result for both.

The same reasoning leads to an edge case in application mode. Shift-Up there must still be `"\x1b[1;2A"`, not something that begins with ESC O, since the modifier has to be carried. The loop over the modifiers therefore compares each key in both modes against the same string. This is an interaction of two settings that neither a test of modifiers alone nor a test of the mode alone can pin down.

For the mode test itself I keep the name and the order of the checks, and run them for each row. Up still gets its three checks with the same values: the row holds `"\x1bOA"` for the application form, `"\x1b[A"` for the normal one, and 0x4800 as the key word. For End, which this test does not look at today, both the user's key and 0x4F00 are now expected to give `"\x1bOF"` after `"\x1b[?1h"`, and the user's key is expected to give `"\x1b[F"` again after `"\x1b[?1l"`.

The keys that do not change are worth checking in that mode as well. Delete, Page Down and the function keys must send the same bytes whether or not the program has asked for application cursor keys. Running every row through the mode test states this directly, and it would catch a key wrongly treated as a cursor key. The comment above the test names only the cursor keys today, so it has to say that Home and End follow the mode too, and that the other named keys do not.

A separate test takes the key words in normal mode. It turns each word into a key with `emulator_key_of_word` and expects the plain bytes of the same row. For 0x4D00 that is `"\x1b[C"`, and for 0x4300 it is `"\x1b[20~"`. Because the user's key is compared with the same field in its own test, agreement of both tests means that the two sources give identical bytes, which is the property a program depends on.

F11 and F12 need care. They are named keys of the terminal, so their bytes are checked with modifiers and in both modes, but I give them the word 0 in the table and skip the key word checks for them. The scan codes of these two keys came later than those of the first ten, and whether `emulator_key_of_word` knows them still has to be checked, so the tests should not claim it. The value 0 is a safe marker, since the word 0x0000 is already expected to give no key at all.

A failure inside a loop must say which row it comes from. The rows have a printable name, and `SCOPED_TRACE` attaches it to every expectation in the body, with the modifier value added where there is an inner loop. For the key words, the check that the optional has a value has to be an `ASSERT_TRUE`, as in the present mode test, because the next statement dereferences it.

The samples in the existing key word table stay, with a short comment at 0x4B00 that points to the full table. Each expectation builds a fresh 25 by 80 screen through `bytes_for`, and the modifier loop makes 308 of them, which is probably cheap enough for a unit test. Reusing a screen would save some of that, but then the modes of one case could leak into the next. The new struct has a `uint16_t` field, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Checks the bytes a program receives for a key, whether the key comes from the user's terminal or
  * as a PC key word. Both are first turned into an `EmulatorKey`, which `bytes_for` sends through a
  * `ChildScreen`, so the encoding follows the modes the program has set. Characters outside the
- * PC's set are also checked through `character_bytes`, which needs no screen.
+ * PC's set are also checked through `character_bytes`, which needs no screen. The named keys stand
+ * in one table, `kNamedKeys`, so that both ways to a key are held to the same bytes.
  */
 #include "apps/terminal/program_keys.h"
 
@@ -10,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace terminal {
 namespace {
+
+struct NamedKeyCase {
+    const char* name;
+    NamedKey key;
+    uint16_t word;           // 0: not checked as a key word
+    std::string normal;      // the bytes without modifiers
+    std::string application; // the same after "\x1b[?1h"
+    std::string number;      // what stands before the modifiers, when there are any
+};
+
+const NamedKeyCase kNamedKeys[] = {
+    {"Up", NamedKey::up, 0x4800, "\x1b[A", "\x1bOA", "1"},
+    {"Down", NamedKey::down, 0x5000, "\x1b[B", "\x1bOB", "1"},
+    {"Left", NamedKey::left, 0x4B00, "\x1b[D", "\x1bOD", "1"},
+    {"Right", NamedKey::right, 0x4D00, "\x1b[C", "\x1bOC", "1"},
+    {"Home", NamedKey::home, 0x4700, "\x1b[H", "\x1bOH", "1"},
+    {"End", NamedKey::end, 0x4F00, "\x1b[F", "\x1bOF", "1"},
+    {"Page Up", NamedKey::page_up, 0x4900, "\x1b[5~", "\x1b[5~", "5"},
+    {"Page Down", NamedKey::page_down, 0x5100, "\x1b[6~", "\x1b[6~", "6"},
+    {"Insert", NamedKey::insert, 0x5200, "\x1b[2~", "\x1b[2~", "2"},
+    {"Delete", NamedKey::del, 0x5300, "\x1b[3~", "\x1b[3~", "3"},
+    {"F1", NamedKey::f1, 0x3B00, "\x1bOP", "\x1bOP", "1"},
+    {"F2", NamedKey::f2, 0x3C00, "\x1bOQ", "\x1bOQ", "1"},
+    {"F3", NamedKey::f3, 0x3D00, "\x1bOR", "\x1bOR", "1"},
+    {"F4", NamedKey::f4, 0x3E00, "\x1bOS", "\x1bOS", "1"},
+    {"F5", NamedKey::f5, 0x3F00, "\x1b[15~", "\x1b[15~", "15"},
+    {"F6", NamedKey::f6, 0x4000, "\x1b[17~", "\x1b[17~", "17"},
+    {"F7", NamedKey::f7, 0x4100, "\x1b[18~", "\x1b[18~", "18"},
+    {"F8", NamedKey::f8, 0x4200, "\x1b[19~", "\x1b[19~", "19"},
+    {"F9", NamedKey::f9, 0x4300, "\x1b[20~", "\x1b[20~", "20"},
+    {"F10", NamedKey::f10, 0x4400, "\x1b[21~", "\x1b[21~", "21"},
+    {"F11", NamedKey::f11, 0, "\x1b[23~", "\x1b[23~", "23"},
+    {"F12", NamedKey::f12, 0, "\x1b[24~", "\x1b[24~", "24"},
+};
 
 // The bytes the program receives for a key, with the program's modes set by `modes` first.
 std::string bytes_for(const EmulatorKey& k, const std::string& modes = "") {
@@ -27,6 +63,11 @@
     else
         s.send_char(k.character, k.modifiers);
     return s.take_input();
+}
+
+// A named key with modifiers: always ESC [, and the modifiers as 1 plus their bits.
+std::string modified_bytes(const NamedKeyCase& c, uint8_t modifiers) {
+    return "\x1b[" + c.number + ";" + std::to_string(1 + modifiers) + c.normal.back();
 }
 
 TEST(ProgramKeys, TheUsersKeyKeepsEveryModifier) {
@@ -63,6 +104,20 @@
         EXPECT_EQ(bytes_for(emulator_key_of(c.key)), c.bytes) << c.bytes;
 }
 
+// With a modifier the application mode makes no difference: ESC O has no place for modifiers.
+TEST(ProgramKeys, TheUsersNamedKeysWithEveryCombinationOfModifiers) {
+    const uint8_t all = modifier::kShift | modifier::kAlt | modifier::kCtrl;
+    for (const auto& c : kNamedKeys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytes_for(emulator_key_of(TerminalKey::of(c.key))), c.normal);
+        for (uint8_t m = 1; m <= all; ++m) {
+            EmulatorKey k = emulator_key_of(TerminalKey::of(c.key, m));
+            EXPECT_EQ(bytes_for(k), modified_bytes(c, m)) << "modifiers " << int(m);
+            EXPECT_EQ(bytes_for(k, "\x1b[?1h"), modified_bytes(c, m)) << "modifiers " << int(m);
+        }
+    }
+}
+
 // Alt puts an ESC in front, while Ctrl has no effect on such a character: U+4E2D with Ctrl gives
 // its plain three bytes.
 TEST(ProgramKeys, CharactersThePcLacksGoAsUtf8WithAnEscForAlt) {
@@ -72,15 +127,21 @@
     EXPECT_EQ(character_bytes(TerminalKey::of(0x4E2D, modifier::kCtrl)), "\xE4\xB8\xAD");
 }
 
-// After "\x1b[?1h" the cursor keys start with ESC O instead of ESC [, and "\x1b[?1l" takes that
-// back. The key word 0x4800 must follow the mode just as the user's Up does.
+// After "\x1b[?1h" the cursor keys, Home and End start with ESC O instead of ESC [, and
+// "\x1b[?1l" takes that back; the other named keys stay as they are. A key word must follow the
+// mode just as the user's key does.
 TEST(ProgramKeys, CursorKeysFollowTheProgramsApplicationMode) {
-    EmulatorKey up = emulator_key_of(TerminalKey::of(NamedKey::up));
-    EXPECT_EQ(bytes_for(up, "\x1b[?1h"), "\x1bOA");
-    EXPECT_EQ(bytes_for(up, "\x1b[?1h\x1b[?1l"), "\x1b[A");
-    auto word_up = emulator_key_of_word(0x4800);
-    ASSERT_TRUE(word_up.has_value());
-    EXPECT_EQ(bytes_for(*word_up, "\x1b[?1h"), "\x1bOA");
+    for (const auto& c : kNamedKeys) {
+        SCOPED_TRACE(c.name);
+        EmulatorKey k = emulator_key_of(TerminalKey::of(c.key));
+        EXPECT_EQ(bytes_for(k, "\x1b[?1h"), c.application);
+        EXPECT_EQ(bytes_for(k, "\x1b[?1h\x1b[?1l"), c.normal);
+        if (c.word == 0)
+            continue;
+        auto word_key = emulator_key_of_word(c.word);
+        ASSERT_TRUE(word_key.has_value());
+        EXPECT_EQ(bytes_for(*word_key, "\x1b[?1h"), c.application);
+    }
 }
 
 // A low byte other than 0 is a CP866 character: 0x00CD is ═, sent as E2 95 90. If it is 0, the
@@ -102,7 +163,7 @@
         {0x0F09, "\t"},
         {0x011B, "\x1b"},
         {0x2E03, "\x03"}, // Ctrl-C
-        {0x4B00, "\x1b[D"},
+        {0x4B00, "\x1b[D"}, // from here on samples of the named keys; see `kNamedKeys`
         {0x4700, "\x1b[H"},
         {0x5300, "\x1b[3~"},
         {0x3B00, "\x1bOP"},
@@ -118,5 +179,16 @@
     EXPECT_FALSE(emulator_key_of_word(0x1000).has_value()); // Alt-Q: nothing known of it
 }
 
+TEST(ProgramKeys, KeyWordsOfNamedKeysGiveTheBytesOfTheUsersKeys) {
+    for (const auto& c : kNamedKeys) {
+        if (c.word == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto k = emulator_key_of_word(c.word);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(bytes_for(*k), c.normal);
+    }
+}
+
 } // namespace
 } // namespace terminal
